If the TCP listener cannot be opened when the controller starts, the node reports TCP port 0 and is not advertised until someone restarts it. A running controller should keep trying to listen and, once it succeeds, advertise an advertising node with the real port.

When listening fails, start() takes its else branch, sets tcpPort to 0 and still returns true, so the caller gets a controller that counts as started but is not advertised. Nothing in that branch arranges another attempt, and timerCallback() only disconnects the connections returned by getConnectionsPastAnnounceTimeout(). A brief shortage of descriptors, for example, would therefore leave the node undiscoverable for the rest of the session.

I put the retry in timerCallback(), because it already runs periodically while the controller is running; its interval, announceSweepIntervalMs, is 500 ms. Making start() return false instead would change what its callers get today and would still leave recovery to them. Looping inside start() would hold up the calling thread. The retry passes the same two callbacks that start() uses, so a connection accepted after recovery is handled like any other. A shared private method would need a declaration in the class, and the block is short enough to stand on its own.

The value 0 in tcpPort already marks the failed state, so no extra flag is needed. Suppose the first attempt fails and listening would succeed on port 50000 at the next tick. At present tcpPort stays 0 and the advertiser stays stopped. With the retry, tcpPort becomes 50000 and an advertising node starts its advertiser with that port. If start() has already obtained port 49152, the comparison with 0 is false and the timer does not touch the listener.

The port has to be stored before the advertiser starts, because the advertiser encodes its announce once per start. A node of another type gets its listener and port but does not advertise. A failed retry leaves tcpPort at 0, so the next tick tries again, and the check for silent connections runs either way. Peers that were already sent port 0 probably learn the new one only from a later announce. A test should make the first listen fail, let the timer run, and check getTcpPort() and the broadcast announce. The comment in the else branch also has to mention the retry.

@@ -113,7 +113,8 @@
     }
     else
     {
-        // Without a TCP listener nothing is advertised, yet start() still returns true.
+        // Without a TCP listener nothing is advertised, yet start() still returns true. The 0 tells
+        // timerCallback() to keep trying.
         tcpPort = 0;
     }
 
@@ -159,6 +160,20 @@
 
 void NetworkController::timerCallback()
 {
+    // Port 0 means that no attempt to listen has succeeded since start(). The callbacks are the
+    // ones start() hands over, so a late listener treats its connections no differently.
+    if (tcpPort == 0
+        && connectionServer.start([this](Connection* c) { return handleConnectionAccept(c); },
+                                  [this](int id) { handleConnectionClosed(id); }))
+    {
+        // As in start(), the port has to be known before the advertiser encodes it. The advertiser
+        // is not running yet, because start() leaves it alone when listening fails.
+        tcpPort = connectionServer.getBoundPort();
+        if (localNodeState.nodeType == advertisingNode)
+            advertiser.start(udpPort, tcpPort);
+    }
+
+    // A peer that has not announced itself in time loses its connection.
     for (const int connectionId : getConnectionsPastAnnounceTimeout())
         disconnect(connectionId);
 }
